In a wildcard set, a "-" in first or last place is documented to stand for itself. That fails when another "-" sits beside it: "[--9]" accepts "5", and "[0--]" accepts neither "0" nor "-". Make a first or last "-" count as a plain character in these sets too, negated ones included, so that patterns match what the documented rule promises. Ranges between other characters must keep working.

The header of WildcardMatch promises that a "-" first or last in a set stands for itself, and the comment in InSet repeats this. The condition below that comment does not enforce it. It only asks whether set[i + 1] is '-' and whether one more character follows at i + 2. It never looks at whether set[i] or set[i + 2] is itself the hyphen at the edge of the set. A single "-" at either edge comes out right, because the three-character shape does not arise around it. Two hyphens together at an edge do form that shape, and the edge hyphen becomes the end of a range.

Take the pattern "[--9]", where the set text is "--9". At i = 0 the condition holds, so lo is '-' (0x2D) and hi is '9' (0x39), and the text "5" (0x35) is accepted. With the new check, position 0 starts no range, and position 1 has too few characters after it, so the set holds just '-' and '9' and "5" is rejected. The last position fails in the opposite direction. For "[0--]", lo is '0' (0x30) and hi is '-' (0x2D), a reversed range that contains no byte, so today neither "0" nor "-" matches. Afterwards both match.

I put the decision into a small helper, IsRangeAt, which first requires the three-character shape and then refuses it in two cases: the low end is a '-' at index 0, or the high end is a '-' at the last index. Cutting the edge hyphens off the set in Parse would also work, but Token would then need an extra field to remember them, and the matching would have to consult it. Refusing every range that has '-' as an end would be simpler still, but it goes beyond the documented rule: in "[+--0]" the second hyphen is neither first nor last, so the range from '+' to '-' is legitimate and stays.

The bounds need some care. The size test comes first in IsRangeAt, so set[i + 1] and set[i + 2] are read only when they exist, and set.size() - 1 cannot wrap for an empty set. Ordinary ranges such as "A-Z" pass both new conditions, and the comparison as unsigned bytes is untouched. Negated sets follow along: "[!--9]" rejects "5" today and will accept it.

Callers use this function to match models and programs, so a stored pattern with a doubled hyphen at the edge of a set can change its result. Such patterns are probably rare, but the configured tables still have to be checked for them. Tests should pin "5", "-" and "9" against "[--9]", "0" and "-" against "[0--]", and "," against "[+--0]", which must still match. A case for "m" against "[--a-z]" is also worthwhile, because there the misread hyphen uses up the "a" and breaks the real range after it.

@@ -20,6 +20,17 @@
     // The view points into the pattern text, so a token is usable only while that pattern lives.
     std::string_view set;  // the text between "[" (or "[!") and "]"
 };
+
+/// Whether a range such as "a-z" starts at set[i]. A '-' first or last in the set stands for
+/// itself, so it is never an end of a range: "[--9]" holds just '-' and '9', and "[0--]" holds
+/// just '0' and '-'. Elsewhere a '-' can be an end, as in "[+--0]" with its range '+' to '-'.
+bool IsRangeAt(std::string_view set, std::size_t i) {
+    // A range takes three characters: the low end, the '-' and the high end.
+    if (i + 2 >= set.size() || set[i + 1] != '-') return false;
+    const bool lowIsFirstHyphen = i == 0 && set[i] == '-';
+    const bool highIsLastHyphen = i + 2 == set.size() - 1 && set[i + 2] == '-';
+    return !lowIsFirstHyphen && !highIsLastHyphen;
+}
 
 std::vector<Token> Parse(std::string_view pattern) {
     std::vector<Token> tokens;
@@ -64,9 +75,9 @@
 bool InSet(std::string_view set, char c) {
     const auto uc = static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < set.size(); ++i) {
-        // A range needs a character after the '-', so a '-' first or last is compared as itself;
-        // ranges compare as unsigned bytes, and a reversed range like "z-a" matches nothing.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        // Ranges compare as unsigned bytes, and a reversed range like "z-a" matches nothing.
+        // A character that starts no range is compared as itself.
+        if (IsRangeAt(set, i)) {
             const auto lo = static_cast<unsigned char>(set[i]);
             const auto hi = static_cast<unsigned char>(set[i + 2]);
             if (lo <= uc && uc <= hi) return true;
